The tests for slow answers should fail if the client keeps reading a trickled body to its end. Today the cancel test allows 3000 ms for an answer so short that reading it whole fits in that time. The check on exchanges that exceed their limits looks at no elapsed time. Both should show that the transfer is really cut early, while still expecting the same result codes.

The cancel test, CancelDuringASlowBodyGivesOneWithoutAsking, serves the body in pieces of four bytes with 300 ms between them, and its comment says that reading to the end would take long. The test sets only the faults, so the body is whatever the fake sends by default. As I know the fake, its recording mode answers a block with just the table name, the command and OK inside the frame. For FLAT and ALL that is 24 bytes, so six pieces and about 1800 ms.

The test then requires less than 3000 ms and explains that the connection is closed at once, not read to its end. With an 1800 ms body, a client that notes the cancellation but still drains the answer would pass this check. The limit itself is reasonable; the answer is too short for it. Lowering the limit below 1800 ms would leave a narrow margin on a busy machine, so I prefer to lengthen the answer and keep 3000 ms as it stands.

Twenty rows of a number and ten letters are enough. The frame then holds at least 300 bytes, which at four bytes per 300 ms gives about 22 seconds. Under the present lines a draining client finishes in about 1.8 seconds and passes; under the new lines it needs over 20 seconds and fails. A client that cancels properly still stops soon after the first bytes move. I don't want the premise to decay silently again, so the test computes the delivery time from the bytes that FakeSyncServer::frame gives for the same table and asserts that it exceeds 15000 ms. I keep the answer to a few hundred bytes instead of many kilobytes, because the fake may go on writing for a moment after the client has gone.

The loop over the limit cases has a related gap. It checks for wrBadAnswer, no retry question and a single request, but never how long the exchange took. A client that read the trickled answer whole and only afterwards found it over the time limit would return the same code and satisfy all three checks. That body comes at 50 bytes every 200 ms and needs about 40 seconds, so an upper bound of 10000 ms separates the two behaviours clearly and leaves plenty of room above the moment when the limit should strike. The bound can apply to each case in the loop, since an answer refused for its size should end sooner still, and the case name in the message tells which one failed.

The result codes, the retry counts and the request counts stay as they are expected now. The comment above the cancel test has to say that the scripted rows are what makes the body long. Both time checks are upper bounds with wide margins, so they should not depend on the exact moment at which the client polls for cancellation.

@@ -144,12 +144,24 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
-// The body comes four bytes every 300 ms, so reading it to the end would take long. The handler
-// cancels as soon as the level below the current one has a position, that is once receiving has
-// begun. The client must then drop the connection at once, return the cancelled code and not ask
-// about retrying.
+// The body comes four bytes every 300 ms, and the scripted rows make it long enough that reading
+// it to the end would take far more than the time allowed below. The handler cancels as soon as
+// the level below the current one has a position, that is once receiving has begun. The client
+// must then drop the connection at once, return the cancelled code and not ask about retrying.
 TEST_F(WebExchangeTest, CancelDuringASlowBodyGivesOneWithoutAsking) {
-    server.setFaults({.chunkSize = 4, .chunkDelayMs = 300});
+    constexpr int chunkSize = 4;
+    constexpr int chunkDelayMs = 300;
+    QList<QStringList> rows;
+    for (int i = 0; i < 20; ++i)
+        rows << QStringList{QString::number(i), QString(10, u'я')};
+    const dvtest::SyncTable table{
+        QStringLiteral("FLAT"), QStringLiteral("ALL"), QStringLiteral("OK"), {"ID", "NOTE"}, rows};
+    const QByteArray body = dvtest::FakeSyncServer::frame(QStringLiteral("OK"), {table});
+    ASSERT_GT(body.size() / chunkSize * chunkDelayMs, 15000)
+        << "a body read to its end must outlast the time allowed below";
+    server.setMode(dvtest::FakeSyncServer::Mode::Scripted);
+    server.script(table);
+    server.setFaults({.chunkSize = chunkSize, .chunkDelayMs = chunkDelayMs});
     retryAnswers({true});
     web->SetOnProgress([this](TProgressChangeKind, TProgress& p) {
         if (p.Level() < TProgress::MaxLevel && p.Position(p.Level() + 1) > 0)
@@ -303,7 +315,11 @@
         retryQuestions = 0;
         server.clearRequests();
         server.setFaults(c.faults);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(postAll(), wrBadAnswer) << c.name;
+        // At 50 bytes every 200 ms the trickled body would need about 40 seconds to come whole.
+        EXPECT_LT(timer.elapsed(), 10000) << c.name << ": the answer is cut, not read to its end";
         EXPECT_EQ(retryQuestions, 0) << c.name;
         EXPECT_EQ(server.requests().size(), 1) << c.name;
     }
